Reading a replay record straight into a cReplay that already holds an attempt can leave it in a broken state. If the read fails partway, or the run check refuses the record, the replay keeps a mixture of old and new seed, words and runs that no longer belong together. If the read succeeds, playback still stands at the old attempt's position instead of the first frame. A failed Read should leave the seed, the streams and the play position as they were, and a successful one should be ready to play from the start. Which records are accepted, and the error text, must not change.

cReplay::Read fills the object it is called on as it goes. cData::Read stores the base record into it, then ReadValueList replaces m_Dirs, m_Buttons, m_DirRuns and m_ButtonRuns one after another. Only when all four lists are in place does RunsMatch look at them, so a refusal comes after the old contents are gone. The function returns false correctly, but the replay now holds exactly the data that was just judged unusable.

A failure in the middle is worse in one respect, because the lists then come from two different attempts. Suppose a replay holds the direction words {1, 2} with the runs {10, 20}, and the record being read has three direction words but ends before its button list. Under the present lines m_Dirs has three new words while m_DirRuns still has the two old runs. Word and run are paired by index, so the third word has no run. Playback probably walks both lists with one position, and it would then index past the end of the runs, which cVector treats as a reason to close the program.

The second fault is on the successful path. Read never touches m_nDirPos, m_nButtonPos, m_nDirFrame or m_nButtonFrame. Take the same replay halfway through playback, with m_nDirPos at 1, and read a valid record with the single direction run {30}. The present code returns true and leaves m_nDirPos at 1, which is already past the only run, so the new attempt would probably count as finished before its first frame. ReadFrom knows about this hazard and calls Rewind after its assignment, but Read itself does not.

Loading a whole replay file is not affected by either fault today. ReadFrom reads into a local readReplay, takes it over only when everything has been read, and rewinds. The weakness lies in Read as a public record function, which the generic record loading of cData probably calls on the live object. The base class does allow a failed read to leave a record partly overwritten. For most records that means odd values, but here it breaks the pairing of words and runs that the rest of the class relies on, so I want Read to be stricter than the base requires.

The approach is to read the four lists into a local InputStreams and run the check there. I put this into a file-local helper, ReadStreams, which keeps the order of the lists and the existing Fail text. Only when it returns true does Read swap the lists into the members. Swapping vectors allocates nothing and copies no elements, so nothing can stop the takeover between one list and the next.

The seed needs separate treatment, because cData::Read writes registered members directly into the object. I remember m_nSeed before the base read and put it back when either the base read or the streams fail. With the replay above and a record whose direction runs are {4, 0, 2}, the present code returns false with those three runs in m_DirRuns. The new code returns the same false with the runs {10, 20}, the old words and the old seed still there. The play positions are not touched on that path, so they still fit the streams that remain.

I considered reading into a second cReplay and assigning it, as ReadFrom does. That would copy all four lists once more, and the temporary would start with its own seed, so a base record that lacks the field would no longer keep the seed of the target. Copying the old lists first and restoring them on failure would also work, but it makes every good read pay for the rare bad one. Local lists avoid both costs.

On success Read now calls Rewind after HoldToBounds. The bounds still run only on lists that have passed the run check, so their effect is the same as before. A caller who reads into a replay in the middle of playback will notice that playback starts from the first frame, which is the intended difference. A replay that has not been played yet already stands there.

ReadFrom keeps its logic. It still needs readReplay, because the progress record comes after the replay and can fail once the replay has been read. It also still needs its own Rewind, because the assignment leaves the positions of the live object alone and Read has rewound only the temporary one. Both points are easy to misread once Read looks safe by itself, so I spell them out in the comments there.

A test should start from a replay with known streams, a non-zero seed and non-zero play positions. It should read one record cut off after the direction words and one with a run of 0, and expect false with every one of those members unchanged. A third case should read a valid record and expect its streams and all four play positions at 0. I would also check that the refused run still reports "replay runs out of order" through the reader.

@@ -41,18 +41,48 @@
   return true;
 }
 
+// The four lists of a replay record while they are read, apart from the replay they are meant for.
+struct InputStreams {
+  cVector<std::uint16_t> dirs;
+  cVector<std::uint16_t> buttons;
+  cVector<std::uint32_t> dirRuns;
+  cVector<std::uint32_t> buttonRuns;
+};
+
+// Reads the four lists in the order cReplay::Write puts them. A run check that fails reports
+// through the reader's Fail, and its result is returned.
+bool ReadStreams(InputStreams& streams, RecordReader& in) {
+  if (!ReadValueList(streams.dirs, in) || !ReadValueList(streams.buttons, in) ||
+      !ReadValueList(streams.dirRuns, in) || !ReadValueList(streams.buttonRuns, in)) {
+    return false;
+  }
+  if (!RunsMatch(streams.dirs, streams.dirRuns) || !RunsMatch(streams.buttons, streams.buttonRuns)) {
+    return in.Fail("replay runs out of order");
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads the base record, then the four lists in the order Write puts them. A run check that fails
-// reports through the reader's Fail, and its result is returned.
+// Reads the base record, then the four lists. The lists are taken over together once they have
+// passed the run check, so a failed read leaves the seed, the streams and the play positions as
+// they were, and words never stand beside the runs of another attempt.
 bool cReplay::Read(RecordReader& in) {
-  if (!cData::Read(in) || !ReadValueList(m_Dirs, in) || !ReadValueList(m_Buttons, in) ||
-      !ReadValueList(m_DirRuns, in) || !ReadValueList(m_ButtonRuns, in)) {
+  const std::int32_t seedBefore = m_nSeed;
+  InputStreams streams;
+  if (!cData::Read(in) || !ReadStreams(streams, in)) {
+    // The base read stores the seed straight into this replay.
+    m_nSeed = seedBefore;
     return false;
   }
-  if (!RunsMatch(m_Dirs, m_DirRuns) || !RunsMatch(m_Buttons, m_ButtonRuns)) return in.Fail("replay runs out of order");
+  m_Dirs.swap(streams.dirs);
+  m_Buttons.swap(streams.buttons);
+  m_DirRuns.swap(streams.dirRuns);
+  m_ButtonRuns.swap(streams.buttonRuns);
   // Applied only after the run check has refused any run of 0 or above kLongestRun.
   HoldToBounds(*this, kReplayBounds);
+  // The old play positions belong to the streams just replaced.
+  Rewind();
   return true;
 }
 
@@ -90,6 +120,7 @@
   // Everything goes into fresh objects first, so a failure partway leaves the caller's stage,
   // start state, replay and progress as they were. Files before kProgressFrom carry no progress,
   // so readProgress stays a copy of the live one and assigning it back changes nothing.
+  // The replay needs its fresh object too: the progress after it may fail when it has been read.
   if (!readStage->Read(in) || !readReplay.Read(in) || (in.Version() >= kProgressFrom && !readProgress->Read(in))) {
     return false;
   }
@@ -97,8 +128,8 @@
   startStage.AssignStartState(stage);
   startStage.ClearPalettesAndPlacements();
   *this = readReplay;
-  // The assignment above keeps the play positions, so playback is put back to the first frame
-  // here.
+  // The assignment above keeps this replay's play positions (Read rewound only readReplay), so
+  // playback is put back to the first frame here.
   Rewind();
   progress = *readProgress;
   return true;
